The text field tests do not check which commands Tab and Shift-Tab offer, or which field has the keyboard afterwards. Cover moving forward to a second field and back again, including the end of each editing session, because users fill in forms this way.

TextField documents that Tab and Shift-Tab offer "insertTab:" and "insertBacktab:", end the session and move along the key-view loop. The command checks next to the place I am extending cover "moveUp:" and "cancelOperation:", both of which leave the field editing. A regression that swaps the two Tab commands, drops the end of the session or leaves the keyboard where it was could therefore probably slip through here.

A single field cannot show the move, because the loop has nowhere else to go. The fixture therefore gets a small helper, addField, which puts another TextField into the window's content view and gives it the same LogDelegate. I prefer this to creating a second field in SetUp, since that would change the key-view loop for every test built on the fixture. Sharing the delegate is enough, because the log is cleared between the two key presses and each sequence is compared as a whole.

The added field sits at y 50 in a flipped content view, below the first one, so it comes second in reading order. With the first field editing and nothing typed, Tab should log "insertTab:" and then "end", without "begin" or a change. The first field then reports TextMovement::Tab, and the added field is first responder and editing. Shift-Tab from there should log "insertBacktab:" and "end", report TextMovement::Backtab on the lower field, and start a session in the upper one again.

Qt normally delivers Shift-Tab as Key_Backtab with the shift modifier, so the test sends exactly that through the existing key helper. I assume the field's key handling recognises that form, which still has to be checked by running the test. I leave out a delegate that takes the Tab command itself, since this test is about where the keyboard goes when nobody claims the key.

@@ -59,6 +59,14 @@
         QApplication::setActiveWindow(window);
     }
     void TearDown() override { delete window; }
+    // Another field in the window, telling the same delegate.
+    TextField *addField(const QRectF &frame)
+    {
+        auto *added = new TextField(frame);
+        added->setDelegate(&delegate);
+        window->contentView()->addSubview(added);
+        return added;
+    }
     void key(int qtKey, const QString &text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         uitest::key(window, QEvent::KeyPress, qtKey, mods, text);
@@ -92,6 +100,23 @@
     key(Qt::Key_Up);
     key(Qt::Key_Escape, "\x1b");
     EXPECT_EQ(delegate.log, (QStringList{"moveUp:", "cancelOperation:"}));
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TextFieldFixture, TabAndShiftTabMoveTheEditingBetweenFields)
+{
+    TextField *below = addField(QRectF(10, 50, 200, 22));
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    key(Qt::Key_Tab, "\t");
+    EXPECT_EQ(delegate.log, (QStringList{"insertTab:", "end"}));
+    EXPECT_EQ(field->lastTextMovement(), TextField::TextMovement::Tab);
+    EXPECT_EQ(window->firstResponder(), below);
+    EXPECT_TRUE(below->isEditing());
+    delegate.log.clear();
+    key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(delegate.log, (QStringList{"insertBacktab:", "end"}));
+    EXPECT_EQ(below->lastTextMovement(), TextField::TextMovement::Backtab);
+    EXPECT_EQ(window->firstResponder(), field);
     EXPECT_TRUE(field->isEditing());
 }
 
